The UTF-8 tests check whether bytes are valid but do not decode any. Neither XmlReadUtf8Char nor XmlUtf8ToText has a case, so a wrong code point, position or "?" replacement would go unnoticed. Most converter tests also pass a buffer with room to spare, so they do not show whether the counted size is exactly enough.

Please cover decoding of valid and broken UTF-8, more truncated input for XmlCheckUtf8, and exact and too small buffers for conversions from UTF-32 and GB2312 and for UTF-16 to GB2312. Existing checks must stay, and program behaviour must not change.

The table for XmlCheckUtf8 says whether bytes are valid, how many multi-byte sequences they hold and whether they end inside a sequence. That is a verdict about bytes, not a decoding of them. The program also has XmlReadUtf8Char, which reads one character and moves a position, and XmlUtf8ToText, which produces UTF-16 from a whole run of bytes. A mistake in either would change the text of a loaded file while every verdict in the table stayed right, so both need cases of their own.

The converter tests have a similar hole. The conversion from UTF-32 to UTF-8 yields 10 bytes into a buffer of 16, the one to UTF-16 yields 5 units into a buffer of 8, and the GB2312 conversions yield 2 units into 4 and 6 bytes into 16. All of them have spare room. A caller normally asks for the size with a null buffer, allocates exactly that much and converts, and these four calls do not exercise that sequence.

The contract I rely on is the one declared for these functions. XmlReadUtf8Char returns false and skips one byte when a sequence is undecodable, XmlUtf8ToText writes "?" for such a sequence, and Convert returns 0 when the destination is too small. I expect only what this contract and the existing cases imply, because the new checks have to hold for the program as it is.

For XmlReadUtf8Char I want a walk and not four isolated calls. The bytes "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" hold characters of one, two, three and four bytes. Starting at position 0, the reads must give 0x41, 0xE9, 0x4E2D and 0x1F600, and the position must become 1, 3, 6 and 10. Sharing one position across the calls also proves that a read starting in the middle of the buffer works, which separate calls from 0 would not show.

The position check inside that loop should be fatal. Once one read leaves the position wrong, each later read starts at the wrong byte and only adds noise to the failure. The code point check can stay non-fatal, since a wrong value with a right position does not disturb the next step.

For broken input, three shapes matter: a lead byte with the 0x08 bit set, a continuation below 0x80, and a sequence cut by the end of the bytes. The checker's table already treats each of them as invalid, so the reader has to refuse them too. Each case expects false and position 1. I do not check the code point after a failure, because nothing promises a value there.

Skipping exactly one byte has a purpose that deserves its own check. With "\xC3\x41" the first read fails on the lead byte, and the second must return 0x41 and leave the position at 2. A reader that skipped the whole supposed two-byte sequence would swallow a good letter. In a markup file the swallowed byte could just as well be a "<", so this is the recovery behaviour I most want pinned down.

XmlUtf8ToText gets a small table in the same style. Valid bytes must give the same characters in UTF-16, and the four-byte sequence must come out as the surrogate pair for U+1F600. For errors, "a\xC3\x41" must give "a?A", which matches the one-byte skip of the reader, and "a\xC3" must give "a?".

I deliberately leave some inputs out of the decoding cases. The table for XmlCheckUtf8 accepts a bare pair of 0x80 bytes as one sequence, which is looser than strict UTF-8, and I do not want to extend that oddity to the decoders without a stated rule. A three-byte sequence cut after two bytes is also doubtful for XmlUtf8ToText, because the number of "?" depends on how the leftover byte is read. A single cut lead byte avoids that question.

The checker's own table has one truncated case, a three-byte sequence missing its last byte. I add a lone two-byte lead and a four-byte sequence missing its last byte, both invalid and incomplete. The opposite situation matters as well: "\xC3\x41\xE4\xB8" is cut at the end, but it already fails at its first sequence, so incomplete must be 0. Otherwise a reader of partial input could wait for more bytes that would never repair the text.

For the converter I extend the existing tests where the object and its buffer already stand. Each of the four conversions first counts with a null buffer, then tries one unit less than the count and expects 0, and then converts into exactly the counted size. For UTF-32 to UTF-8 that means 10, then 0 for a capacity of 9, then 10 again. The calls with spare room stay after these, so the content comparisons still look at a complete result.

The UTF-32 to UTF-16 case is the most interesting of these. Its fifth unit is the second half of a surrogate pair, so a capacity of 4 has room for the first half only. Expecting 0 there rules out a result that ends in half a character. An alternative would be a separate table of conversions and capacities, but the source and target unit types differ, so such a table would need casts that hide what each case means.

The "abc" case already checks that 2 bytes are too few. I add the exact size of 3 on the same converter, which also shows that a failed call does not spoil the next one. The direction from UTF-16 to GB2312 gets a new test. "a中文" needs 5 bytes because the letter takes one and each Chinese character takes two. A capacity of 4 must fail, and 5 must give "a\xD6\xD0\xCE\xC4" with nothing lost. Converting those bytes back must restore the text.

All of this stays within the test source and uses only functions it can already reach through its includes, so no new header is needed. No existing expectation is removed or loosened. If one of the new checks did fail, I would compare the implementation with its declared contract before touching the expected value.

@@ -93,6 +93,9 @@
         {"lead with 0x08 set", "\xF8\x80\x80\x80\x80", 0, 0, 0},
         {"continuation below 0x80", "\xC3\x41", 0, 0, 0},
         {"cut at the end", "a\xE4\xB8", 0, 0, 1},
+        {"cut after a two byte lead", "\xC3", 0, 0, 1},
+        {"cut inside a four byte sequence", "\xF0\x9F\x98", 0, 0, 1},
+        {"wrong before the cut", "\xC3\x41\xE4\xB8", 0, 0, 0},
         {"stops at a zero byte", std::string("a\0\xFF", 3), 1, 0, 0},
         {"GBK text with a 0x08 lead", "\xBD\xD3\xCA\xD5", 0, 0, 0},
         {"GBK text that passes the rules", "\xD6\xD0\xCE\xC4", 1, 2, 0},
@@ -111,6 +114,83 @@
             EXPECT_EQ(c.count, count) << c.legend;
         }
     }
+}
+
+// XmlReadUtf8Char decodes the character at the position and moves the position past its bytes, so
+// repeated calls walk a text. The four characters here take 1, 2, 3 and 4 bytes.
+TEST(XmlUtf8, ReadCharWalksTheText)
+{
+    const std::string bytes = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    struct Step {
+        uint32_t codePoint;
+        size_t nextPos;
+    } steps[] = {
+        {0x41, 1},
+        {0xE9, 3},
+        {0x4E2D, 6},
+        {0x1F600, 10},
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        uint32_t codePoint = 0;
+        EXPECT_TRUE(
+            XmlReadUtf8Char(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pos, &codePoint))
+            << s.nextPos;
+        EXPECT_EQ(s.codePoint, codePoint);
+        // A wrong position would make every later step fail too.
+        ASSERT_EQ(s.nextPos, pos);
+    }
+    EXPECT_EQ(bytes.size(), pos);
+}
+
+// An undecodable sequence gives false and skips one byte only, whatever length its lead announces.
+TEST(XmlUtf8, ReadCharSkipsOneByteWhenUndecodable)
+{
+    struct Case {
+        const char* legend;
+        std::string bytes;
+    } cases[] = {
+        {"lead with 0x08 set", "\xF8\x80\x80\x80\x80"},
+        {"continuation below 0x80", "\xC3\x41"},
+        {"cut at the end", "\xE4\xB8"},
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        uint32_t codePoint = 0;
+        EXPECT_FALSE(
+            XmlReadUtf8Char(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &pos, &codePoint))
+            << c.legend;
+        EXPECT_EQ(1u, pos) << c.legend;
+    }
+
+    // The letter after a broken lead is not swallowed: the next call reads it.
+    const uint8_t broken[] = {0xC3, 0x41};
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    EXPECT_FALSE(XmlReadUtf8Char(broken, 2, &pos, &codePoint));
+    EXPECT_TRUE(XmlReadUtf8Char(broken, 2, &pos, &codePoint));
+    EXPECT_EQ(0x41u, codePoint);
+    EXPECT_EQ(2u, pos);
+}
+
+// XmlUtf8ToText gives the same characters in UTF-16, with "?" for what cannot be decoded.
+TEST(XmlUtf8, TextFromUtf8)
+{
+    struct Case {
+        const char* legend;
+        std::string bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"ascii", "abc", u"abc"},
+        {"two and three byte sequences", "\xC3\xA9\xE4\xB8\xAD", u"\u00e9\u4e2d"},
+        {"four byte sequence as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"letter after a broken lead", "a\xC3\x41", u"a?A"},
+        {"lead cut at the end", "a\xC3", u"a?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(c.text),
+                  XmlUtf8ToText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
+            << c.legend;
 }
 
 // The encoding comes only from a declaration at the very first unit, where capital XML and
@@ -162,11 +242,19 @@
 
     XmlTextConverter toUtf8(u"UTF-32", units, 4);
     char bytes[16] = {};
+    ASSERT_EQ(10, toUtf8.Convert(nullptr, 0, u"UTF-8"));
+    // The counted size is exactly enough, and one byte less is too small.
+    EXPECT_EQ(0, toUtf8.Convert(bytes, 9, u"UTF-8"));
+    EXPECT_EQ(10, toUtf8.Convert(bytes, 10, u"UTF-8"));
     ASSERT_EQ(10, toUtf8.Convert(bytes, 16, u"UTF-8"));
     EXPECT_EQ(0, std::memcmp(bytes, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10));
 
     XmlTextConverter back(u"UTF-32", units, 4);
     char16_t wide[8] = {};
+    ASSERT_EQ(5, back.Convert(nullptr, 0, u"UTF-16"));
+    // Four units would hold only the first half of the surrogate pair.
+    EXPECT_EQ(0, back.Convert(wide, 4, u"UTF-16"));
+    EXPECT_EQ(5, back.Convert(wide, 5, u"UTF-16"));
     ASSERT_EQ(5, back.Convert(wide, 8, u"UTF-16"));
     EXPECT_EQ(std::u16string(text), std::u16string(wide, 5));
 
@@ -189,11 +277,17 @@
     const char gb[] = "\xD6\xD0\xCE\xC4";
     XmlTextConverter in(u"GB2312", gb, 4);
     char16_t wide[4] = {};
+    ASSERT_EQ(2, in.Convert(nullptr, 0, u"UTF-16"));
+    EXPECT_EQ(0, in.Convert(wide, 1, u"UTF-16"));
+    EXPECT_EQ(2, in.Convert(wide, 2, u"UTF-16"));
     ASSERT_EQ(2, in.Convert(wide, 4, u"UTF-16"));
     EXPECT_EQ(u"\u4e2d\u6587", std::u16string(wide, 2));
 
     XmlTextConverter gbToUtf8(u"GB2312", gb, 4);
     char bytes[16] = {};
+    ASSERT_EQ(6, gbToUtf8.Convert(nullptr, 0, u"UTF-8"));
+    EXPECT_EQ(0, gbToUtf8.Convert(bytes, 5, u"UTF-8"));
+    EXPECT_EQ(6, gbToUtf8.Convert(bytes, 6, u"UTF-8"));
     ASSERT_EQ(6, gbToUtf8.Convert(bytes, 16, u"UTF-8"));
     EXPECT_EQ(0, std::memcmp(bytes, "\xE4\xB8\xAD\xE6\x96\x87", 6));
     EXPECT_FALSE(gbToUtf8.Lost());
@@ -206,4 +300,26 @@
     XmlTextConverter tooSmall(u"UTF-16", u"abc", 3);
     // "abc" needs 3 bytes but the buffer holds 2, so Convert returns 0 instead of a partial count.
     EXPECT_EQ(0, tooSmall.Convert(bytes, 2, u"UTF-8"));
-}
+    // The failed call leaves the converter usable, and the exact size succeeds.
+    EXPECT_EQ(3, tooSmall.Convert(bytes, 3, u"UTF-8"));
+    EXPECT_EQ(0, std::memcmp(bytes, "abc", 3));
+}
+
+// From UTF-16 to a code page the sizes are bytes: the letter takes one and each Chinese character
+// two, 5 in all. Converting those bytes back restores the text.
+TEST(XmlConverter, TextToCodePageAndBack)
+{
+    const char16_t text[] = u"a\u4e2d\u6587";
+    XmlTextConverter out(u"UTF-16", text, 3);
+    char bytes[8] = {};
+    ASSERT_EQ(5, out.Convert(nullptr, 0, u"GB2312"));
+    EXPECT_EQ(0, out.Convert(bytes, 4, u"GB2312"));
+    ASSERT_EQ(5, out.Convert(bytes, 5, u"GB2312"));
+    EXPECT_EQ(0, std::memcmp(bytes, "a\xD6\xD0\xCE\xC4", 5));
+    EXPECT_FALSE(out.Lost());
+
+    XmlTextConverter back(u"GB2312", bytes, 5);
+    char16_t wide[4] = {};
+    ASSERT_EQ(3, back.Convert(wide, 4, u"UTF-16"));
+    EXPECT_EQ(std::u16string(text), std::u16string(wide, 3));
+}
